The overlay-cache worker thread reads the boot configuration through a reference, while the launcher session writes to that same record. The session stores the preselected disc after the thread has started, and it applies the player's answer before the thread is joined. That is a data race on strings and paths. Make sure the session changes the configuration only while the worker is not running, and that an exception during the launcher step does not abort the process because of the running thread. The worker should still run alongside the open launcher window, and on runs without a launcher.

The session starts the overlay-cache worker as its first action, before it asks `launcher_wanted(config)`. The lambda captures `config` by reference and passes it to `overlay_cache_worker`, so from then on two threads share one `PsxBootConfig`. Nothing guards the record: `Worker` holds a thread and an exception pointer, but no lock.

The main thread then writes to the record both before and after the window while the worker may be running. Before the window opens, `config.disc_choice = d` replaces a `std::filesystem::path` when the disc named by `disc_path` is present. `launcher_exchange_seed`, which takes the configuration by non-const reference to preselect the BIOS and the disc, probably writes as well. After the window, `launcher_exchange_take_back` puts the player's choices into the configuration, and `worker.join()` comes only after that call, even on its failure branch.

Assigning to a string or path while another thread reads it is undefined behaviour, not merely a question of seeing an old or a new value. The reader can follow a buffer that the assignment has just released. Which fields the worker reads still has to be checked, but its signature hands it the whole mutable record, so this code cannot assume that the fields are disjoint. The outcome depends on how long the worker takes compared with SDL start-up and the player, which makes such a fault hard to reproduce.

Take a run with `overlay_cache` 1, `disc_path` set to `game.cue`, which exists, and `disc_choice` holding `old.cue`. Under the present lines the thread is already running when `disc_choice` changes from `old.cue` to `game.cue`, so a read of that field can see either path or a half-changed one. Under the new lines the assignment is complete before `worker.start(argv, config)`, so the worker sees `game.cue` for its whole life.

Now let the player press play quickly, so that `rc` is 0 while the worker is still busy. At present `launcher_exchange_take_back` runs at once and writes into the record under the worker. With the join directly after `run_launcher_window`, the worker has finished before the answer is looked at. Every branch on `rc` then starts with no second thread, so the separate joins before `SDL_Quit` and before `psx_game_codegen_relaunch_or_exit` have no purpose left.

The obvious alternative is to give the worker its own copy of the configuration. `PsxBootConfig` deletes its copy constructor and copy assignment on purpose, because some of its text fields point into its own `arg_storage`. A mutex does not fit either: the accesses happen inside `overlay_cache_worker` and the exchange functions, which would all have to agree to take it. Confining the thread to the stretch where the session leaves the record alone needs no cooperation from other code.

The price is some overlap. The worker no longer runs during SDL initialisation and the seeding of the exchange, so it begins a little later. The long stretch is the time the window is open, and that still overlaps, which is the reason for having a thread at all. Pressing play already had to wait for the worker before the session could go on, so that wait only moves ahead of the take-back. One consequence is that the player's files are now written after the worker ends instead of possibly before.

Runs without a window need care, because the start now sits inside the launcher branch. The launcher may not be wanted, or SDL may fail to initialise, and in both cases the worker must still run before `settle_disc_and_mods`. I keep a `started` flag in `Worker`, and the tail of the function starts and joins the worker when the flag is false. `start` sets the flag even when `overlay_cache` is 0, so a launcher run without the cache does not pass through `start` a second time and repeat the timing mark.

The second weakness is in `Worker` itself. It has no destructor of its own, so an exception thrown while the thread is joinable destroys a joinable `std::thread`, which calls `std::terminate`. The launcher step allocates strings, so such an exception is possible, if unlikely. A destructor that calls `join` lets the exception propagate normally and makes the promise that the thread never outlives the function true on that path too. The members are still alive while the destructor body runs, so the worker can safely store into `failure` up to the join.

A few effects can be noticed from outside. The `host:pre_overlay_worker` mark moves with the start, so on a launcher run it comes after the SDL marks instead of before them. The closing and relaunch messages are printed once the worker is done, not while it may still be working. The return values stay 1 for a closed launcher and 2 for a refused take-back. Those early exits still do not report a worker failure, and I leave that alone because it is a separate question from sharing the record.

The comments have to follow. The opening comment says that the worker starts first and is joined after the answer has been acted on, and both statements become false. I state the new order there and add the rule about the configuration to the invariants. The comment on `Worker` explains why the start and the join sit where they do, since a later reader might otherwise move the start back up to gain overlap.

A test should replace `overlay_cache_worker` with a stand-in that records `disc_choice` on entry and sets a flag when it returns. With a present `disc_path` the recorded value must be the new disc, and the flag must be set by the time the take-back is called. Further cases should check that the worker runs exactly once when the launcher is skipped, that it does not run at all with `overlay_cache` 0, and that an exception from the window step reaches the caller. A thread sanitizer build of the play case would cover the race itself.

@@ -1,11 +1,13 @@
 // The launcher session: the step of start-up between the boot configuration
-// and the first session pass. It starts the overlay-cache worker, decides
-// whether the launcher shows, runs it and acts on its answer, joins the
-// worker, settles the disc and commits (or, for netplay, clears) the
-// player's mod selection.
+// and the first session pass. It decides whether the launcher shows,
+// prepares what the launcher offers, runs the overlay-cache worker while the
+// launcher window is open (or on its own when there is no window), acts on
+// the window's answer, settles the disc and commits (or, for netplay,
+// clears) the player's mod selection.
 //
 // State: what the launcher callbacks compare against (expected serial and
-// CRC, the program path), set once per process. Invariants: the worker
+// CRC, the program path), set once per process. Invariants: the session
+// does not change the boot configuration while the worker thread runs; that
 // thread never outlives this function; SDL stays initialised for the game
 // window except after a close or an aborted lobby launch.
 #include <SDL.h>
@@ -45,10 +47,28 @@
 
 namespace {
 
-// The worker thread and what it threw.
+// The worker thread and what it threw. The thread shares the boot
+// configuration with the session and there is no lock: start it only after
+// the session's own changes to the configuration, and join it before the
+// player's answer is applied.
 struct Worker {
   std::thread thread;
   std::exception_ptr failure;
+  bool started = false;  // start() was called, with or without a thread
+  // An exception in the launcher step must not meet a joinable thread.
+  ~Worker() { join(); }
+  void start(char** argv, PsxBootConfig& config) {
+    started = true;
+    launcher_boot_timing_mark("host:pre_overlay_worker");
+    if (!config.overlay_cache) return;
+    thread = std::thread([this, argv, &config] {
+      try {
+        overlay_cache_worker(argv, config);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -206,16 +226,6 @@
 int run_launcher_session(int, char** argv, PsxBootConfig& config) {
   const char* argv0 = argv && argv[0] ? argv[0] : "";
   Worker worker;
-  launcher_boot_timing_mark("host:pre_overlay_worker");
-  if (config.overlay_cache) {
-    worker.thread = std::thread([&worker, argv, &config] {
-      try {
-        overlay_cache_worker(argv, config);
-      } catch (...) {
-        worker.failure = std::current_exception();
-      }
-    });
-  }
 
   if (launcher_wanted(config)) {
     launcher_boot_timing_mark("host:before_sdl_init");
@@ -234,14 +244,18 @@
         const fs::path d = normalize_disc_path_for_launch(config.disc_path);
         if (path_present(d)) config.disc_choice = d;
       }
+      // The configuration is settled until the window answers: the worker
+      // may read it from here on.
+      worker.start(argv, config);
       VantleLauncherCSettings block;
       char answer[1024] = {};
       std::string disc_text;
       const int rc = run_launcher_window(argv0, config, ex, block, answer, sizeof answer, disc_text, false);
+      // Every answer below changes the configuration or ends the run.
+      worker.join();
       const int offered_renderer = ex.offered_renderer;
       if (rc == 0) {
         if (!launcher_exchange_take_back(ex, argv0, config, &block, answer)) {
-          worker.join();
           SDL_Quit();
           return 2;
         }
@@ -251,21 +265,24 @@
       } else if (rc == 1) {
         std::printf("tarnwheel: launcher closed; exiting.\n");
         std::fflush(stdout);
-        worker.join();
         SDL_Quit();
         return 1;
       } else if (rc == 3) {
         const std::string target = answer[0] ? std::string(answer) : disc_text;
         std::printf("tarnwheel: relaunch after generate/rebuild\n");
         std::fflush(stdout);
-        worker.join();
         psx_game_codegen_relaunch_or_exit(target.c_str());
         return 2;  // not reached: the process was replaced or has ended
       }
     }
   }
 
-  worker.join();
+  // Without a launcher window (not wanted, or SDL did not start) the worker
+  // still has to run before the disc and the mods are settled.
+  if (!worker.started) {
+    worker.start(argv, config);
+    worker.join();
+  }
   if (report_worker_failure(worker)) return 2;
   return settle_disc_and_mods(argv, config);
 }
